The watch tests can hold a property getter only once per process, because the switch that lets it return is global and stays on afterwards. Only one test therefore looks at the watches while a getter is running, and it cannot be repeated in the same process. Please make the blocked getter usable by any number of tests. Also cover three more cases: removing the object being read, removing an object the pass has not reached yet, and a clear during a pass that ends in time. A test that fails early must not leave the watches thread stuck.

The blocking getter in this test code depends on `gRelease`, a namespace-level atomic that starts as false. `TBlocking::Slow` sleeps in 1 ms steps until the flag becomes true and then returns 1. `ClearStopsWaitingForAStuckPass` sets the flag near its end, and these lines contain no reset. The gate is a one-way switch for the whole process, so whichever test opens it first leaves it open for every `TBlocking` that comes later.

That explains why so little is tested around a running getter. A second test that uses `TBlocking` would depend on running before this one. Repeating the same test in one process has the same weakness. On the first run `gRelease` is false, the pass stays in `Slow`, and `clear(false)` is expected to take at least 3 seconds. On the second run the flag is already true, so `Slow` returns 1 immediately. Then either `ASSERT_TRUE(w.working())` fails because the pass is already over, or the 3 second expectation fails because nothing is left to wait for.

There is also a problem when the test stops early. The flag is set only after all the checks, and `ASSERT_TRUE(w.working())` returns from the function when it fails. If the pass enters the getter after that point, nobody releases it, and the destruction of the watches would probably wait for a thread that never ends. The failure of one check would then show up as a hang instead of a readable message.

These cases deserve tests because the watches make a firm promise here. The `TWatch` header says that `RemoveObject` stops watching once no pass reads the object, and objects with their own destructors rely on exactly that to leave safely. It also says that `clear` waits a little over 3 seconds at most for a running pass. The present test covers only the side of `clear` where the wait is given up.

I move the gate into the object. Each `TBlocking` gets its own `released_` flag, plus `entered_` and `left_`, which `Slow` sets on its way in and out. With these flags a test can ask `Inside()` to learn that the getter is really running, and `Left()` to learn that it has come back. The last two are mutable because `Slow` is const, and all three are atomic because the pass and the test use them from different threads.

Resetting `gRelease` at the start of each test would be a smaller change, but I decide against it. The tests would still share state, and a reset could trap a getter left over from an earlier test. It would also say nothing about whether the getter has been entered or has returned, and the new cases need both answers.

`TBlocking` now takes the watches in its constructor and registers itself. Its destructor calls `Release()` first and `RemoveObject(this)` second. The order matters, because `RemoveObject` waits while the pass is inside the getter, so the opposite order would wait for something that only the next statement allows. Since `stuck` is declared after `w` in every test, it is destroyed first, while the watches still exist. A failed `ASSERT` therefore unwinds through this destructor and frees the getter.

`runTurns` does two jobs at present: it starts the thread with a counting handler, and it waits until the count is reached. The new tests must act between those two steps, so I split the function. `startTurns` sets the interval, the handler and `Enabled`, and returns the shared counter, which still lives as long as the handler. `waitUntil` keeps processing main-thread work in 10 ms waits until a condition holds or 20 seconds have passed. `runTurns` is built from both and keeps its signature and its `ASSERT_GE`.

In `ClearStopsWaitingForAStuckPass` the polling loop for `working()` becomes a wait for `stuck.Inside()`. This is a stricter starting point, because `working()` may already be true shortly before the getter is reached. The existing assertion on `working()` stays after it, and so do the checks on the 3 seconds, the log line and the object count. The loop at the end had no time limit, so I turn it into an expectation that fails after 20 seconds instead of spinning forever.

The first new case removes the object that is being read. The main thread blocks inside `RemoveObject`, so the release has to come from elsewhere, and `ReleaseSoon` starts a thread that opens the gate after 200 ms. The check is that `Left()` is true as soon as `RemoveObject` returns. If the call returned while the getter was still asleep, `Left()` would be false. I prefer this to measuring elapsed time, because a slow machine cannot turn a correct result into a failure.

The second case registers `stuck` and then a `TWatched` named `next`, and removes `next` while the pass is held in `Slow`. `stuck.Inside()` must still be true after the removal, which shows that the call did not wait for another object's getter. After the release and one complete turn, `AllValues()` must be exactly `TBlocking.Slow=1`. If the pass still read the removed object, a line for `next` would appear as well. I wait for the `onUpdate` count here and not for `working()`, since the handler is the signal that the other tests already use before they read the values.

The third case is the other half of `clear`. The getter is released after 200 ms, well inside the limit, so `clear(false)` has to wait for it and then empty everything. I check that the getter has returned, that `working()` is false, that both the objects and the values are empty, and that the log has no line saying that `clear` had to stop waiting. The 60000 ms interval keeps a second pass from refilling the values before the checks run.

I leave a few things unchecked on purpose. I do not compare the return value of `RemoveObject`, because the header does not describe it. I also do not check whether the value read during the removal is kept, since that would fix a detail that nobody has promised. The 200 ms pause is only there to let the main thread get into its wait. If the release came earlier, the tests would still pass, only with less to prove.

Only the tests change, so nothing in the watches themselves behaves differently. The registration of `TBlocking` stays as it is, because `Slow` keeps its name and signature. The comment at the top of the test code lists what is covered, so it should now mention the calls made while a getter runs. The new cases add less than a second of deliberate waiting, while the existing 3 second test remains the slow one.

@@ -1,5 +1,6 @@
 // The watches thread: marked properties read pass by pass, naming, value texts, failing
-// getters, objects destroyed while watched, clear, and the message statistics.
+// getters, calls made while a getter runs, objects destroyed while watched, clear, and the
+// message statistics.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,14 +48,37 @@
       .published("Boom", &TFailing::Boom).attribute(rtl::attr<TW>());
 })
 
-// A getter that does not return until the test lets it.
-std::atomic<bool> gRelease{false};
+// A getter that does not return until the test lets it. Watched from its construction on;
+// the destructor releases the getter before it leaves, so a test that stops early ends.
 class TBlocking : public rtl::TObject {
   RTTI_DECLARE(TBlocking)
+  explicit TBlocking(TWatch& w) : w_(w) { w_.AddObject(this); }
+  ~TBlocking() override {
+    Release();
+    w_.RemoveObject(this);
+  }
   int32_t Slow() const {
-    while (!gRelease) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    entered_ = true;
+    while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    left_ = true;
     return 1;
   }
+  void Release() { released_ = true; }
+  // Releases from another thread after a pause, for a test that waits inside a call.
+  std::thread ReleaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      Release();
+    });
+  }
+  bool Inside() const { return entered_ && !left_; }
+  bool Left() const { return left_; }
+
+ private:
+  TWatch& w_;
+  mutable std::atomic<bool> entered_{false};
+  mutable std::atomic<bool> left_{false};
+  std::atomic<bool> released_{false};
 };
 RTTI_CLASS(TBlocking, rtl::TObject, "watch.test", [](auto& c) {
   c.published("Slow", &TBlocking::Slow).attribute(rtl::attr<TW>());
@@ -81,18 +105,31 @@
       .published("S", &TKinds::S).published("Flag", &TKinds::Flag);
 })
 
-// Runs the watches thread until onUpdate has been called `turns` times (on this, the main
-// thread), with a pause long enough that no further turn starts meanwhile.
-void runTurns(TWatch& w, int turns, int32_t interval = 60000) {
+// Processes main-thread work until the condition holds; false if it does not within 20 s.
+template <class Cond>
+bool waitUntil(Cond cond) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!cond() && std::chrono::steady_clock::now() < until)
+    rtl::WaitAndProcessMessages(std::chrono::milliseconds(10));
+  return cond();
+}
+
+// Starts the watches thread; the result counts the calls of onUpdate.
+std::shared_ptr<std::atomic<int>> startTurns(TWatch& w, int32_t interval = 60000) {
   // A hand-over already on its way may still run the old handler after it is replaced,
   // so the counter lives as long as the handler does.
   auto seen = std::make_shared<std::atomic<int>>(0);
   w.SetInterval(interval);
   w.SetOnUpdate([seen](rtl::TObject*) { ++*seen; });
   w.SetEnabled(true);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (*seen < turns && std::chrono::steady_clock::now() < until)
-    rtl::WaitAndProcessMessages(std::chrono::milliseconds(10));
+  return seen;
+}
+
+// Runs the watches thread until onUpdate has been called `turns` times (on this, the main
+// thread), with a pause long enough that no further turn starts meanwhile.
+void runTurns(TWatch& w, int turns, int32_t interval = 60000) {
+  auto seen = startTurns(w, interval);
+  waitUntil([&] { return *seen >= turns; });
   w.SetOnUpdate(nullptr);
   ASSERT_GE(seen->load(), turns);
 }
@@ -204,6 +241,33 @@
   EXPECT_EQ(w.ObjectCount(), 0);
 }
 
+TEST(Watch, RemovingAnObjectWaitsForItsGetter) {
+  TWatch w;
+  TBlocking stuck(w);
+  startTurns(w);
+  ASSERT_TRUE(waitUntil([&] { return stuck.Inside(); }));
+  std::thread release = stuck.ReleaseSoon();
+  w.RemoveObject(&stuck);
+  EXPECT_TRUE(stuck.Left());
+  release.join();
+  EXPECT_FALSE(w.HasObject(&stuck));
+}
+
+TEST(Watch, ObjectRemovedBeforeItsTurnIsNotRead) {
+  TWatch w;
+  TBlocking stuck(w);
+  TWatched next;
+  w.AddObject(&next);
+  auto seen = startTurns(w);
+  ASSERT_TRUE(waitUntil([&] { return stuck.Inside(); }));
+  w.RemoveObject(&next);  // does not wait: the pass reads the other object
+  EXPECT_TRUE(stuck.Inside());
+  EXPECT_FALSE(w.HasObject(&next));
+  stuck.Release();
+  ASSERT_TRUE(waitUntil([&] { return *seen >= 1; }));
+  EXPECT_EQ(w.AllValues(), std::vector<std::string>{"TBlocking.Slow=1"});
+}
+
 TEST(Watch, ObjectDestroyedWhileWatchedLeavesAtOnce) {
   TWatch w;
   auto* doomed = new TNamed;
@@ -246,13 +310,9 @@
 TEST(Watch, ClearStopsWaitingForAStuckPass) {
   testlog::TSentCapture cap;
   TWatch w;
-  TBlocking stuck;
-  w.AddObject(&stuck);
-  w.SetInterval(60000);
-  w.SetEnabled(true);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!w.working() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  TBlocking stuck(w);
+  startTurns(w);
+  ASSERT_TRUE(waitUntil([&] { return stuck.Inside(); }));
   ASSERT_TRUE(w.working());
   // The main thread's own calls are not held up by the getter meanwhile.
   EXPECT_TRUE(w.AllValuesSnapshot().empty());
@@ -261,8 +321,24 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(cap.Matching("twatch.clear"), std::vector<std::string>{"twatch.clear had to stop waiting"});
   EXPECT_EQ(w.ObjectCount(), 0);
-  gRelease = true;
-  while (w.working()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  stuck.Release();
+  EXPECT_TRUE(waitUntil([&] { return !w.working(); }));
+}
+
+TEST(Watch, ClearWaitsForAPassThatEndsInTime) {
+  testlog::TSentCapture cap;
+  TWatch w;
+  TBlocking stuck(w);
+  startTurns(w);
+  ASSERT_TRUE(waitUntil([&] { return stuck.Inside(); }));
+  std::thread release = stuck.ReleaseSoon();
+  w.clear(false);
+  EXPECT_TRUE(stuck.Left());
+  release.join();
+  EXPECT_FALSE(w.working());
+  EXPECT_TRUE(cap.Matching("twatch.clear had to stop waiting").empty());
+  EXPECT_EQ(w.ObjectCount(), 0);
+  EXPECT_TRUE(w.AllValues().empty());
 }
 
 TEST(Watch, SetAndResetValues) {
